When a window placement test fails, some messages leave out the rectangles involved, and the check on kept windows compares rectangles that the test framework cannot print readably. Every failure in these checks should show the rectangles as position and size, so it can be diagnosed from the output alone.

The placement checks each build their own message. The containment, least-covering and `findBox` checks add `text(placed)` to `c.what`, but the `Right`, `Left` and `Below` checks and the `intersects` check add only `c.what`. None of them prints the main window's frame or the room, although the placement depends on both. The last assertion, on the kept windows, passes two `QRect` values straight to `EXPECT_EQ`. The printer header that goes with these tests covers only `QString`, so gtest probably falls back to dumping the bytes of each rectangle.

Take a main window frame at 26,26 sized 742x680 in a room of 1920x1040, and suppose a 584x614 window were wrongly placed at 700,26. Under the present lines the `Right` check reports 700 against 767 with the case name, and the `intersects` check reports only a true value with the case name. Under the new lines both failures also carry "window 700,26 584x614, main window 26,26 742x680, room 0,0 1920x1040". For a kept window expected at 966,468 with size 400x300, the message shows "966,468 400x300" instead of raw bytes.

I put the shared facts into one `SCOPED_TRACE` per case, because the kept-window test already uses that macro for `row.what`. Extending every message by hand would repeat the same text, and the next check added could forget it again. With the trace in place, the individual suffixes are redundant. Only the grid search keeps its own message, because `x` and `y` change inside its loops. For the kept windows I compare the results of `text()` rather than add a `QRect` printer to the shared header, which keeps the change local.

The conditions have to stay equally strict. `text()` writes x, y, width and height, so two rectangles give equal strings exactly when all four values match. The `isNull()` choice between `leftAt` and `row.next` also stays, and the message adds `leftAt`, since a row with its own `next` would otherwise not show where the first run left the window. The trace is built once per case, outside the grid loops, so it adds no work there. No new test is needed, because the same assertions run on the same inputs.

@@ -106,17 +106,18 @@
         const QRect placed{placeBeside(c.room, main.frame, main.fields, c.window), c.window};
         const bool fits =
             c.window.width() <= c.room.width() && c.window.height() <= c.room.height();
-        EXPECT_TRUE(fits ? c.room.contains(placed) : placed.topLeft() == c.room.topLeft())
-            << c.what << " " << text(placed);
+        SCOPED_TRACE(std::string(c.what) + ": window " + text(placed) + ", main window " +
+                     text(main.frame) + ", room " + text(c.room));
+        EXPECT_TRUE(fits ? c.room.contains(placed) : placed.topLeft() == c.room.topLeft());
         switch (c.side) {
         case Side::Right:
-            EXPECT_GT(placed.left(), main.frame.right()) << c.what;
+            EXPECT_GT(placed.left(), main.frame.right());
             break;
         case Side::Left:
-            EXPECT_LT(placed.right(), main.frame.left()) << c.what;
+            EXPECT_LT(placed.right(), main.frame.left());
             break;
         case Side::Below:
-            EXPECT_GT(placed.top(), main.frame.bottom()) << c.what;
+            EXPECT_GT(placed.top(), main.frame.bottom());
             break;
         case Side::LeastCovering:
             // No other place within the room covers less: try every place on a 2-pixel grid.
@@ -124,15 +125,14 @@
             for (int x = c.room.left(); fits && x + c.window.width() <= c.room.right() + 1; x += 2)
                 for (int y = c.room.top(); y + c.window.height() <= c.room.bottom() + 1; y += 2)
                     ASSERT_LE(covered, coveredFields({QPoint(x, y), c.window}, main.fields))
-                        << c.what << " " << text(placed) << " vs " << x << "," << y;
+                        << "covers less at " << x << "," << y;
             break;
         }
         if (c.side != Side::LeastCovering) {
-            EXPECT_FALSE(placed.intersects(main.frame)) << c.what;
+            EXPECT_FALSE(placed.intersects(main.frame));
         }
         if (c.window == findBox) {
-            EXPECT_EQ(coveredFields(placed, {main.titleBox, main.pages, main.scrollBar}), 0)
-                << c.what << " " << text(placed);
+            EXPECT_EQ(coveredFields(placed, {main.titleBox, main.pages, main.scrollBar}), 0);
         }
     }
 }
@@ -181,7 +181,9 @@
         window.resize(300, 200);
         window.move(0, 0);
         nextRun.place(&window, nullptr);
-        EXPECT_EQ(QRect(window.pos(), window.size()), row.next.isNull() ? leftAt : row.next);
+        const QRect expected = row.next.isNull() ? leftAt : row.next;
+        EXPECT_EQ(text(QRect(window.pos(), window.size())), text(expected))
+            << "the first run left it at " << text(leftAt);
     }
 }
 
